The date tests check a time of day only as text. Nothing checks a DateText built from a day number, with or without seconds since midnight, or the seconds read back from one. Cover both directions, including the first and last supported days, and pin that hour 25, a bare date and an empty text give no seconds. Scheduling on wrong clock times would otherwise go unnoticed.

The time checks here work on strings. `timeOfDay("2024-03-05T09:30:00")` must give `"09:30:00"`, and the loop over `withDate` compares the resulting text with an expected text. `DateText` also has a numeric side: `ofDay` and `ofDayTime` build a value from a day number, and `secondsOfDay` gives the time as seconds since midnight. These tests do not touch that side, so a wrong hour factor or a swapped minute and second in it would pass them.

I want each case to tie a date, a number of seconds and the literal text together. A pure round trip, building with `ofDayTime` and reading back with `secondsOfDay`, would be shorter, but two matching mistakes could cancel out. So I compare the built value's text with a written-out string, and I read the seconds from a `DateText` constructed from that same string. For 2024-03-05 and 34200 seconds, the present lines assert nothing about the number. The new case requires the text `2024-03-05T09:30:00`, and it requires 34200 when that text is read.

The built value should also equal the one parsed from the text. A comment in this file describes equality in terms of the text, and the header says that common shapes are held inside the value itself. A value that prints correctly but is encoded differently would therefore be a real defect, and comparing only `text()` would miss it. I also check `day()` on the built value, since the day and the time probably share one packed number and could disturb each other.

The edges worth having are the limits the header documents: seconds run from 0 to 86399, and days from 0001-01-01 to 9999-12-31. Pairing the first day with 0 and the last day with 86399 covers all four limits in two cases. The first pair matters because an empty `DateText` is represented by zero bits, so midnight on the earliest day must not collapse into "no date". The expected text `0001-01-01T00:00:00` catches that. I leave seconds outside the documented range alone, because the header promises nothing about them.

The negative cases belong beside the `withDate` loop, where time texts are already being compared. The header says `timeOfDay` returns the time as written, while `secondsOfDay` answers only for a real time. For `2024-03-05T25:00:00` the first must give `"25:00:00"` and the second nothing, and putting both checks side by side makes the difference plain. A bare date and the empty text must give no seconds either, rather than 0, which would mean midnight. I do not include fractions or zone suffixes, because the header does not spell out how `secondsOfDay` treats them. Only tests change, so no caller gets a different result.

@@ -93,6 +93,32 @@
     EXPECT_EQ(DateText("2024-03-05T08:00:00.000").day(), day("2024-03-05"));
 }
 
+TEST(DateTexts, BuiltFromDayAndSeconds)
+{
+    EXPECT_EQ(DateText::ofDay(day("2024-03-05")).text(), "2024-03-05");
+    struct Case {
+        char const* date;
+        int seconds;
+        char const* expected;
+    };
+    // The last two pair the ends of the day range with the ends of the day, 0 and 86399 seconds.
+    Case const cases[] = {
+        {"2024-03-05", 0, "2024-03-05T00:00:00"},
+        {"2024-03-05", 34200, "2024-03-05T09:30:00"},
+        {"0001-01-01", 0, "0001-01-01T00:00:00"},
+        {"9999-12-31", 86399, "9999-12-31T23:59:59"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.expected);
+        DateText d = DateText::ofDayTime(day(c.date), c.seconds);
+        EXPECT_EQ(d.text(), c.expected);
+        EXPECT_EQ(d, DateText(c.expected));
+        EXPECT_EQ(d.day(), day(c.date));
+        // Read from the written text, so that two matching mistakes cannot cancel out.
+        EXPECT_EQ(DateText(c.expected).secondsOfDay(), c.seconds);
+    }
+}
+
 TEST(DateTexts, TimeOfDayAndWithDate)
 {
     EXPECT_EQ(timeOfDay("2024-03-05T09:30:00"), "09:30:00");
@@ -117,6 +143,13 @@
         SCOPED_TRACE(c.old);
         EXPECT_EQ(withDate(DateText(c.old), day(c.newDay), c.defaultTime).text(), c.expected);
     }
+    // Hour 25 is kept as text, but it is no real time and so has no count of seconds. A missing
+    // time has none either, rather than the 0 of midnight.
+    DateText const late("2024-03-05T25:00:00");
+    EXPECT_EQ(late.timeOfDay(), "25:00:00");
+    EXPECT_EQ(late.secondsOfDay(), std::nullopt);
+    EXPECT_EQ(DateText("2024-03-05").secondsOfDay(), std::nullopt);
+    EXPECT_EQ(DateText("").secondsOfDay(), std::nullopt);
 }
 
 TEST(DateTexts, LabelsAndCalendarDays)
